The sync tests can give the local site only one answer at a time, so when one sync sends two requests, both get the same reply. That happens when a device joins another key while an earlier sync is unsettled: the lost one is retried first, then the join goes out. Today's test cannot tell which balance the profile ended up with, and a refused join after a successful retry, or a retry that fails again, is not covered. Let the tests answer successive requests differently, and cover those outcomes, since players' gems depend on them.

The handler for /api/sync in the SyncTest fixture writes the current `status` and `reply` into every response. Both are plain members that a test sets before it calls `run()`. That is enough while a sync is one request. It stops being enough as soon as one call to `sync` produces two requests, because both are sent inside the same `run()` and the test has no moment between them at which it could change the answer.

That situation is real in the program. The contract of `ProfileSync::sync` says that when an earlier sync to another key was sent but got no reply, that one is sent again first, and the asked sync follows only once it is answered. The test AJoinCarriesOnlyUnsentGemsAndTheLostSyncIsSettledFirst exercises exactly this path. It sets `reply` to a balance of 110 and then joins `OTHER_KEY`, so the retry to the device's own key and the join both come back with 110.

The weakness shows with the values. The device holds 100 synced gems, gains 7 that go out in the lost sync, then gains 3, so its local balance is already 110. The retry answers 110 and the join answers 110. If the second reply were never merged, the balance would still be 110, so an assertion on it would prove nothing. With answers of 110 and then 900, the record must end at 900, and a balance of 110 would mean that the join's reply was ignored.

Two other outcomes cannot be set up at all. One is a retry that succeeds, followed by a 404 for the join. With a single `status`, a 404 would hit the retry too, which is a different case. The other is a retry that fails again. That one could be produced with a fixed 502, but the requirement that matters there is that no join is sent, and nothing pins it down.

I want a small script in the fixture: a queue of status and body pairs, from which the handler takes the front one per request, falling back to `status` and `reply` when the queue is empty. The fallback keeps tests that only set those two members working as they do now, since an empty queue gives them the same response. The handler already holds `mutex` when it reaches that point, so popping there is safe, and the setter takes the same lock because it runs on the test thread.

An alternative is to choose the answer by the request's content, for example by `player` or `join`. That would work for the join case, but it would put knowledge of the protocol into the fixture and could hide an ordering mistake: a join sent before the retry would still get the join's answer. Answering strictly by position makes the order part of what the test checks. Another option is to change `status` from a task pumped between the two requests, but that would depend on when the next request reaches the server, and I do not want timing in these tests.

The setup for a lost sync is needed three times, so I move it from the existing test into a fixture function, `loseASync`. It keeps every check the test makes on the way: the results ok and offline, the number 2, the delta 7, the presence of `sent` and the key saved with it before sending. It uses `ASSERT` macros, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on with a device that is not in the state it expects.

The existing test also copies the last two requests out under the lock by hand. Since the new cases need the same thing, a helper that returns the requests after a given count replaces that block. I build the vector with parentheses rather than returning a braced pair of iterators, because an initializer list of JSON values could be considered for the braces. The count always comes from an earlier `requestCount()`, so it cannot exceed the number of requests held.

For the refused join, the retry answers 150 and the join answers 404. I also let the profile gain 5 gems while the retry is out, using the `during` argument of `run`. The retry's request is already built by then, so it carries 10. Its reply is handled only when the queue is pumped, after the gain, so 5 gems remain pending and the join carries 5. The site does not know the key, so the result must be `SyncResult::unknown` and the device must keep its own key.

The record at the end of that case follows from the merge rule in the sync header, which adjusts gems through `pend`. After the retry, `pend` is 15 minus 10, which is 5, and the balance is 150 plus 5, which is 155. The 404 changes neither, and the sequence number stays at the retry's 2. I choose 150 rather than 110 so that the balance cannot be right merely because the local count happens to match; the 40 extra gems stand for those another device saved under the same key.

For the retry that fails again, the script is 502 and then 200 with 150. The join must come back offline after exactly one further request, the key must remain the device's own, and the 10 pending gems must still be pending. Then an ordinary sync runs. Its target is the same key as the unsettled one, so it needs no separate settling step and goes out as a single request. Both requests must therefore carry the own key, `join` false, number 2 and delta 10. The identical number is what allows the site to recognise a retry and apply it at most once.

After that second answer the balance must be 150 and `sent` must be empty, because the merge of a reply is documented to clear it. I do not assert what `sent` holds after the refused join. The header says that a 404 changes nothing in the profile, but whether the saved marker for the refused request is cleared then is a detail I would have to check first, and the case does not need it.

An unexpected third request would not crash or hang the fixture, because the queue would simply be empty and the default answer would be used. The tests notice it through the number of requests: the join tests demand exactly two after the setup. The script is also replaced whole each time it is set, so leftovers from one step cannot leak into the next one.

Only the tests change. What they pin down is that the two replies are merged separately and in order, that a refusal of the second request does not undo the first, and that the second is not sent while the first is unanswered. Each of these is a place where gems could be lost, or credited to two keys, without any error appearing, which is why I want them checked with distinct numbers. The only new include is `<deque>`, for the queue.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 
 #include "meta/key.h"
@@ -26,8 +27,13 @@
       std::lock_guard lock(mutex);
       requests.push_back(ordered_json::parse(req.body, nullptr, false));
       contentType = req.get_header_value("Content-Type");
-      res.status = status;
-      res.set_content(reply, "application/json");
+      Answer answer{status, reply};
+      if (!script.empty()) {
+        answer = std::move(script.front());
+        script.pop_front();
+      }
+      res.status = answer.status;
+      res.set_content(answer.reply, "application/json");
     });
     ASSERT_TRUE(server.start());
     http = std::make_unique<HttpClient>(queue, ContentPolicy({server.origin()}), server.caFile());
@@ -63,6 +69,38 @@
     std::lock_guard lock(mutex);
     return requests.size();
   }
+  // The requests after the first `count`.
+  std::vector<ordered_json> requestsSince(size_t count) {
+    std::lock_guard lock(mutex);
+    return std::vector<ordered_json>(requests.begin() + static_cast<long>(count), requests.end());
+  }
+  struct Answer {
+    int status;
+    std::string reply;
+  };
+  // Answers the next requests with these, one each and in order; after them
+  // `status` and `reply` apply again.
+  void answerInTurn(std::deque<Answer> answers) {
+    std::lock_guard lock(mutex);
+    script = std::move(answers);
+  }
+  // Leaves 100 gems synced to the device's own key, a sync of 7 more whose
+  // reply was lost, and 3 gained since.
+  void loseASync() {
+    switchKeyOn(store);
+    profile->give(Reward::ofGems(100));
+    answerInTurn({{200, R"({"gems":100})"}, {502, ""}});
+    ASSERT_EQ(run(), SyncResult::ok);
+    profile->give(Reward::ofGems(7));
+    // The site applies this sync, but its reply does not come.
+    ASSERT_EQ(run(), SyncResult::offline);
+    EXPECT_EQ(lastRequest()["seq"], 2);
+    EXPECT_EQ(lastRequest()["delta"], 7);
+    ASSERT_TRUE(record().sent);
+    EXPECT_EQ(MetaStore("caromi", store).record().sent->player, playerKey(store))
+        << "saved before sending";
+    profile->give(Reward::ofGems(3));
+  }
   ProfileRecord& record() { return profile->record(); }
 
   testing::HttpsServer server;
@@ -75,6 +113,7 @@
   std::string contentType;
   int status = 200;
   std::string reply = R"({"gems":0})";
+  std::deque<Answer> script;  // see answerInTurn
 };
 
 TEST_F(SyncTest, FirstSyncSendsTheWholeBalanceLaterOnlyWhatChanged) {
@@ -222,31 +261,13 @@
 // A sync whose reply was lost is settled with its own key before the device
 // syncs with another.
 TEST_F(SyncTest, AJoinCarriesOnlyUnsentGemsAndTheLostSyncIsSettledFirst) {
-  switchKeyOn(store);
+  ASSERT_NO_FATAL_FAILURE(loseASync());
   const std::string own = playerKey(store);
-  profile->give(Reward::ofGems(100));
-  reply = R"({"gems":100})";
-  ASSERT_EQ(run(), SyncResult::ok);
-  profile->give(Reward::ofGems(7));
-  // The site applies the next sync, but its reply does not come.
-  status = 502;
-  ASSERT_EQ(run(), SyncResult::offline);
-  EXPECT_EQ(lastRequest()["seq"], 2);
-  EXPECT_EQ(lastRequest()["delta"], 7);
-  ASSERT_TRUE(record().sent);
-  EXPECT_EQ(MetaStore("caromi", store).record().sent->player, own) << "saved before sending";
-  profile->give(Reward::ofGems(3));
-
-  status = 200;
-  reply = R"({"gems":110})";
+  answerInTurn({{200, R"({"gems":110})"}, {200, R"({"gems":900})"}});
   const size_t before = requestCount();
   EXPECT_EQ(run({.keepalive = false, .join = OTHER_KEY}), SyncResult::ok);
   ASSERT_EQ(requestCount(), before + 2);
-  std::vector<ordered_json> sent;
-  {
-    std::lock_guard lock(mutex);
-    sent.assign(requests.end() - 2, requests.end());
-  }
+  const std::vector<ordered_json> sent = requestsSince(before);
   // First the retry of the lost one, to the device's own key.
   EXPECT_EQ(sent[0]["player"], own);
   EXPECT_EQ(sent[0]["join"], false);
@@ -257,9 +278,58 @@
   EXPECT_EQ(sent[1]["join"], true);
   EXPECT_EQ(sent[1]["seq"], 3);
   EXPECT_EQ(sent[1]["delta"], 0);
+  // The balance is the joined key's, not the one the retry brought.
+  EXPECT_EQ(record().gems, 900);
   EXPECT_EQ(playerKey(store), OTHER_KEY);
   EXPECT_EQ(record().seq, 3);
   EXPECT_EQ(record().pend, 0);
+  EXPECT_FALSE(record().sent);
+}
+
+// The lost sync is settled, but the site does not know the key being joined:
+// the device keeps its own key, the settled balance and what is still unsent.
+TEST_F(SyncTest, ARefusedJoinKeepsWhatTheSettledSyncBrought) {
+  ASSERT_NO_FATAL_FAILURE(loseASync());
+  const std::string own = playerKey(store);
+  const size_t before = requestCount();
+  answerInTurn({{200, R"({"gems":150})"}, {404, ""}});
+  // 5 gems are gained while the retry is out: they go with the join.
+  EXPECT_EQ(run({.keepalive = false, .join = OTHER_KEY},
+                [&] { profile->give(Reward::ofGems(5)); }),
+            SyncResult::unknown);
+  const std::vector<ordered_json> sent = requestsSince(before);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["player"], own);
+  EXPECT_EQ(sent[0]["delta"], 10);
+  EXPECT_EQ(sent[1]["player"], OTHER_KEY);
+  EXPECT_EQ(sent[1]["delta"], 5);
+  EXPECT_EQ(playerKey(store), own);
+  EXPECT_EQ(record().gems, 155);
+  EXPECT_EQ(record().pend, 5);
+  EXPECT_EQ(record().seq, 2);
+}
+
+// While the lost sync stays unanswered the join is not sent; the next sync
+// with the device's own key is the same retry.
+TEST_F(SyncTest, AJoinWaitsForTheLostSyncsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(loseASync());
+  const std::string own = playerKey(store);
+  const size_t before = requestCount();
+  answerInTurn({{502, ""}, {200, R"({"gems":150})"}});
+  EXPECT_EQ(run({.keepalive = false, .join = OTHER_KEY}), SyncResult::offline);
+  EXPECT_EQ(requestCount(), before + 1);
+  EXPECT_EQ(playerKey(store), own);
+  EXPECT_EQ(record().pend, 10);
+  EXPECT_EQ(run(), SyncResult::ok);
+  const std::vector<ordered_json> sent = requestsSince(before);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const ordered_json& request : sent) {
+    EXPECT_EQ(request["player"], own);
+    EXPECT_EQ(request["join"], false);
+    EXPECT_EQ(request["seq"], 2);
+    EXPECT_EQ(request["delta"], 10);
+  }
+  EXPECT_EQ(record().gems, 150);
   EXPECT_FALSE(record().sent);
 }
 
